When the chord diagram corpus test falls short, its output does not say why. A differing record is reported without the words that were read, and a diagram whose chord carries another size byte goes uncounted without a message, just like one that was not read at all. Chords handed over where the source has no diagram are not counted either. Please make the output tell these cases apart, show the differing string words beside the source's, and give the share of string words that read right. Existing figures and thresholds must stay as they are.

`Measure` compares the chords handed to the page score with the diagrams the source records, and it reduces each diagram to three counts: `total`, `found` and `right`. That is enough to decide pass or fail, but not enough to act on a failure. Someone who sees a falling percentage has to put their own print statements into the matching loop before they know what went wrong.

The loop hides the cause in three ways. The first is a chord that stands in the right box on the right stave with the wrong size byte. The comparison with `diagram["size"]` simply continues, so the diagram stays out of `found` and nothing is printed. A diagram for which no chord was handed over ends in the same state. These two failures probably have different causes in the reader, one in finding the grid and the other in measuring it, so they should not look alike.

The second is a record with the right size byte and a wrong string word. It prints "record differs" with the page, stave and x, but not the word that was read or the word that was expected. One wrong word and six wrong words give the same line, and both lower `right` by one.

The third is that the loop runs over the diagrams of the source and looks for a chord for each. A chord that lies on no diagram is therefore never the one being looked for. A reader that starts to invent diagrams beside the real ones on these pages would keep all of its figures.

Take a four-string diagram whose source words are 1, 2, 3 and 4, and suppose the run hands over 1, 2, 3 and 5 with the right size byte. Today `found` and `right` change by 1 and 0, and the output is the single line saying that the record differs. With the new lines the same counts result, the same line is printed, and below it stands "string word 4: read 5, source 4". The tally also gains 4 in `strings` and 3 in `stringsRight`.

Now take a diagram whose source size is 68 while the chord in its box carries 70. Today neither `found` nor `right` changes and the output is silent. Afterwards both counts still stay put, but `otherSize` becomes 1 and a line gives 70 as read and 68 as the source's. If no chord stands in the box at all, the line says that no diagram was read there, and `otherSize` stays at 0.

The size mismatch cannot be reported at the moment it is met, because the loop goes on to look for a later chord in the same box, and that one may have the right size. I keep that behaviour, since changing it could lower `found`. So the loop only remembers the mismatching chord in a pointer, and the verdict is given after the loop, when `found` is known to be false. The pointer goes into `run.chords`, which is constant and outlives the loop. A pointer also avoids choosing a sentinel number for a size byte.

To find chords on no diagram I need the same box test from the other direction: for one chord, over all diagrams of the page. Writing the centre and bounds comparison a second time would let the two drift apart, so I move it into `StandsOn`. The present code rejects a centre strictly outside the bounds, which means a centre exactly on an edge counts as inside. The helper keeps this with `>=` and `<=`, and it compares the stave index as before.

The page is read twice, at 6 strings and at 4, which matters for the extra chords. In the run at 4, a six-string diagram may well produce some chord, and that chord is no invention, because a diagram really stands there. `CountExtra` therefore accepts a chord on any diagram of its stave, whatever that diagram's number of strings. A false diagram that appears in both runs is counted in both, and since each message names the option, the two are easy to pair up. I prefer this to merging them by position, which would need a tolerance that I have no basis for.

For the string share, the denominator is the number of words the source gives, including those of diagrams that were not found. Otherwise a missed diagram would improve the percentage. Words beyond the source's last string are expected to be 0 and still decide whether the record is right, but they do not count towards `stringsRight`, so that figure cannot exceed `strings`. If such a trailing word is not 0, the record differs and the word is printed against a source value of 0. `SourceWord` holds that padding rule for both the comparison and the printing.

The existing output lines keep their wording. The new figures go on one further line per group, printed by `MeasureGroup`, and each detail line except those for single string words, which stand below their record's line, starts with the page's name, so they can be read beside the per-page summaries. `Add` has to carry all four new counts, or the group line would show zeros whatever the pages gave. `StringPercent` answers 100 for an empty denominator, in the same way as `Percent` does.

I considered failing the clean group on extra chords as well. It is a tempting check, but nothing in the present assertions says that the reader satisfies it on these pages, so it could turn a measurement into a red test without any change in the recogniser. The count is printed, and a limit can follow once the figures have been looked at.

What I can pin down safely is `otherSize` on the clean pages. A diagram enters that count only when it was not found, and the clean test already requires `found` to equal `total`, so an expectation of 0 follows from it. It adds no new demand on the program. Its worth is in the failure report: when both expectations fail, the diagrams were at least partly located and misjudged in size, and when only the `found` one fails, they were missed outright.

The remaining risk is in types. The size byte and the string words come from `CGuitarChordData`, whose member types are probably narrow integers, so I cast them to `int` before they reach `printf`. The word comparison keeps its present form, with an `int` from the source on the right. The comment at the head of the test also has to mention the new figures, because it describes what is printed.

@@ -2,7 +2,9 @@
 // lower staff of piano systems) through the whole page road, measured against the records their sources give. A
 // page is read once with the "Fretboard Strings" option at 6 and once at 4; a diagram counts in the run whose
 // option is its number of strings, when a guitar chord handed to the page score lies on its staff within its box.
-// It reads right when the record's size byte and string words equal the source's. Prints the figures per group of
+// It reads right when the record's size byte and string words equal the source's. Every diagram that does not is
+// named with what was read instead, and so is every chord lying on no diagram of the source; the string words read
+// right, the diagrams of another size byte and those extra chords are counted. Prints the figures per group of
 // pages; on the clean pages at least 90 percent must read right, every diagram must be found with its size byte,
 // and no stem, slur, tie or volta may be handed over from inside a diagram. Pages without diagrams give none.
 
@@ -99,15 +101,65 @@
     int found = 0;   // with the right size byte
     int right = 0;   // the whole record right
     int inside = 0;  // stems, arcs and voltas handed over from inside a diagram
+    int otherSize = 0;     // not found, but a chord of another size byte stands in the box
+    int strings = 0;       // the string words of the sources, of diagrams not found too
+    int stringsRight = 0;  // those read right in the diagrams found
+    int extra = 0;         // chords on no diagram, over both runs
 
     double Percent(int n) const { return total == 0 ? 100.0 : 100.0 * n / total; }
+    double StringPercent() const { return strings == 0 ? 100.0 : 100.0 * stringsRight / strings; }
     void Add(const TTally& other) {
         total += other.total;
         found += other.found;
         right += other.right;
         inside += other.inside;
-    }
-};
+        otherSize += other.otherSize;
+        strings += other.strings;
+        stringsRight += other.stringsRight;
+        extra += other.extra;
+    }
+};
+
+// Whether the chord was handed over on stave `stave` with its middle inside the diagram's box.
+bool StandsOn(const TChordCall& call, std::size_t stave, const nlohmann::json& diagram) {
+    const double cx = (call.rect.left + call.rect.right) / 2.0;
+    const double cy = (call.rect.top + call.rect.bottom) / 2.0;
+    return call.stave == static_cast<int>(stave) && cx >= diagram["x0"].get<double>() &&
+           cx <= diagram["x1"].get<double>() && cy >= diagram["y0"].get<double>() &&
+           cy <= diagram["y1"].get<double>();
+}
+
+// The source's word at index `k`: 0 past its last string.
+int SourceWord(const nlohmann::json& words, std::size_t k) {
+    return k < words.size() ? words[k].get<int>() : 0;
+}
+
+// One line for every string word of the record that differs from the source's.
+void PrintDifferingWords(const CGuitarChordData& chord, const nlohmann::json& words) {
+    for (std::size_t k = 0; k < CGuitarChordData::kMaxStrings; ++k) {
+        const int read = static_cast<int>(chord.strings[k]);
+        const int source = SourceWord(words, k);
+        if (read != source)
+            std::printf("    string word %zu: read %d, source %d\n", k + 1, read, source);
+    }
+}
+
+// The chords of the run at option `strings` that lie on no diagram of the page, whatever its number of strings.
+int CountExtra(const std::string& name, const nlohmann::json& staves, const TRun& run, int strings) {
+    int extra = 0;
+    for (const TChordCall& call : run.chords) {
+        bool known = false;
+        for (std::size_t i = 0; i < staves.size(); ++i)
+            for (const auto& diagram : staves[i]["diagrams"])
+                known = known || StandsOn(call, i, diagram);
+        if (known)
+            continue;
+        ++extra;
+        std::printf("  %s stave %d at x %d: a chord on no diagram, read at %d strings\n", name.c_str(), call.stave,
+                    static_cast<int>(call.rect.left), strings);
+    }
+    return extra;
+}
 
 TTally Measure(const std::string& name) {
     const nlohmann::json truth = Truth(name);
@@ -123,22 +175,38 @@
             const double y0 = diagram["y0"].get<double>();
             const double y1 = diagram["y1"].get<double>();
             const auto& words = diagram["strings"];
+            tally.strings += static_cast<int>(words.size());
             const TRun& run = words.size() == 4 ? four : six;
+            bool found = false;
+            const TChordCall* otherSize = nullptr;  // a chord in the box with another size byte
             for (const TChordCall& call : run.chords) {
-                const double cx = (call.rect.left + call.rect.right) / 2.0;
-                const double cy = (call.rect.top + call.rect.bottom) / 2.0;
-                if (call.stave != static_cast<int>(i) || cx < x0 || cx > x1 || cy < y0 || cy > y1)
+                if (!StandsOn(call, i, diagram))
                     continue;
-                if (call.chord.size != diagram["size"].get<int>())
+                if (call.chord.size != diagram["size"].get<int>()) {
+                    otherSize = &call;
                     continue;
+                }
+                found = true;
                 ++tally.found;
                 bool same = true;
-                for (std::size_t k = 0; k < CGuitarChordData::kMaxStrings; ++k)
-                    same = same && call.chord.strings[k] == (k < words.size() ? words[k].get<int>() : 0);
+                for (std::size_t k = 0; k < CGuitarChordData::kMaxStrings; ++k) {
+                    const bool equal = call.chord.strings[k] == SourceWord(words, k);
+                    same = same && equal;
+                    tally.stringsRight += equal && k < words.size() ? 1 : 0;
+                }
                 tally.right += same ? 1 : 0;
-                if (!same)
+                if (!same) {
                     std::printf("  %s stave %zu at x %.0f: record differs\n", name.c_str(), i, x0);
+                    PrintDifferingWords(call.chord, words);
+                }
                 break;
+            }
+            if (!found && otherSize != nullptr) {
+                ++tally.otherSize;
+                std::printf("  %s stave %zu at x %.0f: size byte read %d, source %d\n", name.c_str(), i, x0,
+                            static_cast<int>(otherSize->chord.size), diagram["size"].get<int>());
+            } else if (!found) {
+                std::printf("  %s stave %zu at x %.0f: no diagram read\n", name.c_str(), i, x0);
             }
             // Nothing else handed over may come from the diagram's strings and frets (when it was read).
             for (const TRect32& other : run.others)
@@ -149,6 +217,7 @@
                 }
         }
     }
+    tally.extra = CountExtra(name, staves, six, 6) + CountExtra(name, staves, four, 4);
     return tally;
 }
 
@@ -162,6 +231,8 @@
     }
     std::printf("%s: %d diagrams, %.1f%% found with their size byte, %.1f%% records equal to the source\n", group,
                 all.total, all.Percent(all.found), all.Percent(all.right));
+    std::printf("%s: %.1f%% of %d string words right, %d diagrams of another size byte, %d chords on no diagram\n",
+                group, all.StringPercent(), all.strings, all.otherSize, all.extra);
     return all;
 }
 
@@ -170,6 +241,7 @@
     ASSERT_GT(clean.total, 0);
     EXPECT_GE(clean.Percent(clean.right), 90.0);
     EXPECT_EQ(clean.found, clean.total);
+    EXPECT_EQ(clean.otherSize, 0);
     EXPECT_EQ(clean.inside, 0);
 }
 
